The settings file format tests say little about what happens when values are written. A comment in the attribute-order test claims that attributes on a new element appear in the order they were set, yet the check below it expects `input` before `name`, although `name` is set first. Correct that explanation, and cover an element from the file that gains attributes. Also cover panel lists and panel values, whole numbers at both ends of the 32-bit range, whole numbers written and reloaded, and refused writes for number and panel fields, so that a regression cannot silently damage a user's settings.

The clearest fault is in the attribute-order test. Its comment says that on a new element attributes appear in the order they were set, name first and input appended after it. The code calls `Set_input` last, but the expected string is `<QVcategory input="" name="General"/>`, with `input` in front. The check and the comment contradict each other, and someone who trusts the comment would one day "fix" the check.

The check is the side to believe. `XmlAttributeOrder::namesOf` is documented as giving the names an element was read with, in that order, and then any added since, sorted by name. A new element was not read from the file, so both of its attributes are sorted, and `input` comes before `name`. The test stays as strict as it is, and its explanation changes to match.

The summary at the top of the file has a milder form of the same problem. It says that setters append new attributes, which is true relative to the attributes that were read but hides how several new ones are ordered. I reword it to say that `XmlText` writes the attributes that were read first and then the added ones sorted by name. This is a property of the writer, not of the setters.

One new element cannot show both halves of the rule together. I therefore want an element that comes from the file with one attribute and gains two more. With `<QVcategory z="3"/>` in the loaded text, setting `name` to `Status` and then `input` to `COM` must give `<QVcategory z="3" input="COM" name="Status"/>`. A writer that sorted everything would put `z` last, and a writer that kept the call order would put `name` before `input`, so the string rejects both mistakes.

Adding that element to the loaded text must not disturb the checks already there. It goes after the section that holds the panel, so the earlier sections keep their indexes. The element made by `root.Add()` is reached through its own handle, `added`, and not through an index. The new section has index 2, and it keeps that index after `Add`, because `Add` puts its element at the end.

Whole numbers are the next gap. Around the range check, the present cases reject 2147483648 but say nothing about 2147483647 or about the negative end. A parser that wrongly refused the largest legal value would still pass that rejection. I want both limits accepted and both neighbours just outside rejected, so 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give `std::nullopt`.

The comment on `XmlBinding::parseWhole` also allows a plus sign, so `+4` should read as 4. Text such as `1 2` is a useful opposite case: blanks are allowed around a number, not inside it. The text reader accepts a single character-data node as well as a plain text node, so `<![CDATA[9]]>` should read as 9. This sits well beside the existing rejection of a comment next to a digit, because it shows that the rule concerns the kind of content and not the presence of markup.

Reading stored digits does not prove that writing works. For that I want a separate test that sets a value, takes `XmlText`, loads it again and compares. It uses 0, 12, -3 and the two limits. Three setters take part: `Set_version`, which writes an attribute, `Set_QVfirsttryport`, which meets an existing child, and `Set_QVresponseTimeout`, which meets a missing one. Together they cover the three places where a whole number can be stored.

The existing child starts with the text `abc` on purpose. A value that is not a number must not block a write, because it is still only text. After the write, `abc` must be gone and the start tag `<QVfirsttryport>` must occur once. Reading back alone would not notice a setter that appended a second element and read from it, but the count would.

Panels need their own cases because they are the second collection in the format. `TXMLQVpanelTypeList` forwards to the same `XmlBinding` functions as the root, but with its own parent and its own element name, and an error in either would leave the root's tests green. The list is documented as the direct `QVpanel` children of one section. The sample therefore puts a `QVpanel` inside an `other` element between two real panels, and expects a count of 2 with `TEMP` and `DEWPOINT` as the measurements. A recursive search by tag name would report 3.

Insertion has an edge that is easy to lose: an index past the last item inserts at the end. From `TEMP` and `DEWPOINT`, `Insert(0)` with `PRESSURE` and `Insert(9)` with `HUMIDITY` must give `PRESSURE`, `TEMP`, `DEWPOINT`, `HUMIDITY`. I read this result through a list taken afresh from the section, which shows that the change went into the document and not into one list object. A second section with a single panel must still count 1, so a list bound to the wrong parent is caught too.

Panel values deserve a round trip as well, because each accessor carries its own element name. If a getter and its setter used different names, a reload would return an empty value. If two fields shared a name, one would overwrite the other. I give each text field a distinct value, namely `m/s`, `-40` and `60.5`, and set the two flags to 1 and 0, so a mix-up between fields shows in the comparison.

The last gap is the refused write. The present test proves it only for `QVuserHeader`, where `<b>x</b>` makes the read give nothing and the write return false. `setChildWhole` is a different entry point, and a panel is a different parent, so I extend the same document with a number field holding `<c>3</c>` and a panel field holding `<d>4</d>`. Each must fail the read, refuse the write and leave its child element in the text. The original checks on `QVuserHeader` stay as they are.

I considered asserting the exact text of each written number, but the comparison after a reload states what matters to a user, and it leaves the formatting to the binding. I also considered one large table covering every named accessor. It would mostly repeat the header line by line, so I prefer cases that each follow from a stated rule. The limits come from `std::numeric_limits`, which needs `<limits>`. Since the tests name `std::int32_t` and `std::optional` directly, it is reasonable to include `<cstdint>` and `<optional>` too. No production code has to change for any of this.

@@ -3,14 +3,18 @@
  * optional root: empty for another root element, and a `std::runtime_error` for a missing or
  * malformed file. The root's items are its QVcategory children, in document order. Getters of
  * child elements or attributes that are missing add them empty, so XmlText later shows them.
- * Setters keep existing attributes in their read order and append new ones. Only the first child
- * whose name matches exactly, case included, is read or written. Whole numbers are trimmed 32-bit
- * integers. An element holding more than text fails both reads and writes. Texts round-trip
- * through XmlText and reloading, except characters XML 1.0 cannot hold, which are dropped from
- * texts and attributes alike.
+ * XmlText writes attributes in the order they were read, then added ones sorted by name. Only the
+ * first child whose name matches exactly, case included, is read or written. Whole numbers are
+ * trimmed 32-bit integers and reload as the value that was set. An element holding more than text
+ * fails both reads and writes. Texts round-trip through XmlText and reloading, except characters
+ * XML 1.0 cannot hold, which are dropped from texts and attributes alike. The panels of a section
+ * are its direct QVpanel children, under the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "services/nimbaloSettings.h"
@@ -51,6 +55,58 @@
     EXPECT_EQ(root.Get_Item(3).Get_name(), QStringLiteral("Logging"));
 }
 
+TEST_F(SettingsFileFormat, PanelsAreTheDirectPanelChildrenOfTheirSection) {
+    auto root = load(settingsXml(
+        "<QVcategory name=\"InternalSensorPanelSettings\"><QVpanel measurement=\"TEMP\"/>"
+        "<other><QVpanel measurement=\"NESTED\"/></other><QVpanel measurement=\"DEWPOINT\"/>"
+        "</QVcategory><QVcategory name=\"Status\"><QVpanel measurement=\"WIND\"/></QVcategory>"));
+    TXMLQVpanelTypeList panels = root.Get_Item(0).Get_QVpanel();
+    // The panel inside the other element is no direct child, so it is passed over.
+    ASSERT_EQ(panels.Count(), 2);
+    EXPECT_EQ(panels.Get_Item(0).Get_measurement(), QStringLiteral("TEMP"));
+    EXPECT_EQ(panels.Get_Item(1).Get_measurement(), QStringLiteral("DEWPOINT"));
+    EXPECT_TRUE(panels.Get_Item(2).IsNull());
+
+    // An index past the last panel inserts at the end.
+    panels.Insert(0).Set_measurement(QStringLiteral("PRESSURE"));
+    panels.Insert(9).Set_measurement(QStringLiteral("HUMIDITY"));
+    const QString expected[] = {
+        QStringLiteral("PRESSURE"),
+        QStringLiteral("TEMP"),
+        QStringLiteral("DEWPOINT"),
+        QStringLiteral("HUMIDITY"),
+    };
+    // A list taken afresh sees the new panels, since they are in the document itself.
+    TXMLQVpanelTypeList again = root.Get_Item(0).Get_QVpanel();
+    ASSERT_EQ(again.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.Get_Item(i).Get_measurement(), expected[i]) << i;
+    }
+    EXPECT_EQ(root.Get_Item(1).Get_QVpanel().Count(), 1);
+}
+
+TEST_F(SettingsFileFormat, PanelValuesSurviveWritingAndReading) {
+    auto root = load(settingsXml("<QVcategory name=\"InternalSensorPanelSettings\"/>"));
+    TXMLQVpanelType panel = root.Get_Item(0).Get_QVpanel().Add();
+    // The values differ from each other, so two fields sharing an element name would show.
+    panel.Set_measurement(QStringLiteral("WIND"));
+    EXPECT_TRUE(panel.Set_QVunits(QStringLiteral("m/s")));
+    EXPECT_TRUE(panel.Set_QVgaugeMin(QStringLiteral("-40")));
+    EXPECT_TRUE(panel.Set_QVgaugeMax(QStringLiteral("60.5")));
+    EXPECT_TRUE(panel.Set_QVshowGust(1));
+    EXPECT_TRUE(panel.Set_QVshowMaritime(0));
+
+    auto reloaded = load(root.XmlText().toUtf8());
+    TXMLQVpanelType readBack = reloaded.Get_Item(0).Get_QVpanel().Get_Item(0);
+    ASSERT_FALSE(readBack.IsNull());
+    EXPECT_EQ(readBack.Get_measurement(), QStringLiteral("WIND"));
+    EXPECT_EQ(readBack.Get_QVunits(), QStringLiteral("m/s"));
+    EXPECT_EQ(readBack.Get_QVgaugeMin(), QStringLiteral("-40"));
+    EXPECT_EQ(readBack.Get_QVgaugeMax(), QStringLiteral("60.5"));
+    EXPECT_EQ(readBack.Get_QVshowGust(), 1);
+    EXPECT_EQ(readBack.Get_QVshowMaritime(), 0);
+}
+
 TEST_F(SettingsFileFormat, ReadingAMissingChildAddsItEmpty) {
     auto root = load(settingsXml(
         "<QVcategory name=\"InternalSensorPanelSettings\"><QVpanel measurement=\"TEMP\"/>"
@@ -80,7 +136,8 @@
         "<QVguisettings version=\"5\" zone=\"b\" description=\"NIMBALO SETTINGS FILE\" area=\"a\">"
         "<QVcategory z=\"1\" name=\"Comms\" a=\"2\"/>"
         "<QVcategory name=\"InternalSensorPanelSettings\">"
-        "<QVpanel unit=\"C\" measurement=\"TEMP\"/></QVcategory></QVguisettings>");
+        "<QVpanel unit=\"C\" measurement=\"TEMP\"/></QVcategory>"
+        "<QVcategory z=\"3\"/></QVguisettings>");
     TXMLQVcategoryType comms = root.Get_Item(0);
     // The added attribute goes after z, name and a.
     EXPECT_EQ(comms.Get_input(), QString());
@@ -92,9 +149,13 @@
     root.Set_version(5);
     TXMLQVcategoryType added = root.Add();
     added.Set_name(QStringLiteral("General"));
-    // On a new element, attributes appear in the order they were set: name first, then input is
-    // appended after it.
+    // Attributes that were not in the file are written sorted by name, not in the order they were
+    // set: name is set first here, yet input comes before it.
     added.Set_input(QString());
+    // On an element from the file, the sorted ones follow those it was read with.
+    TXMLQVcategoryType partial = root.Get_Item(2);
+    partial.Set_name(QStringLiteral("Status"));
+    partial.Set_input(QStringLiteral("COM"));
 
     const QString text = root.XmlText();
     for (const char* expected :
@@ -102,6 +163,7 @@
           "area=\"a\">",
           "<QVcategory z=\"1\" name=\"Comms\" a=\"2\" input=\"\"/>",
           "<QVpanel unit=\"C\" measurement=\"DEWPOINT\"/>",
+          "<QVcategory z=\"3\" input=\"COM\" name=\"Status\"/>",
           "<QVcategory input=\"\" name=\"General\"/>"}) {
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
                                                             << text.toStdString();
@@ -139,7 +201,15 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        // A plus sign and a lone CDATA section are accepted too.
+        {"+4", 4},
+        {"<![CDATA[9]]>", 9},
+        // Both ends of the 32-bit range fit, and their outer neighbours do not.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"<x/>", std::nullopt},
         {"1<!-- c -->", std::nullopt},
     };
@@ -150,15 +220,47 @@
     }
 }
 
+TEST_F(SettingsFileFormat, WholeNumbersSurviveWritingAndReading) {
+    const std::int32_t values[] = {0, 12, -3, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t value : values) {
+        // QVfirsttryport exists with a text that is no number; QVresponseTimeout is missing.
+        auto root = load(settingsXml(
+            "<QVcategory name=\"Comms\"><QVfirsttryport>abc</QVfirsttryport></QVcategory>"));
+        root.Set_version(value);
+        TXMLQVcategoryType comms = root.Get_Item(0);
+        EXPECT_TRUE(comms.Set_QVfirsttryport(value)) << value;
+        EXPECT_TRUE(comms.Set_QVresponseTimeout(value)) << value;
+
+        // The old text is replaced in place rather than joined by a second element.
+        const QString text = root.XmlText();
+        EXPECT_FALSE(text.contains(QStringLiteral("abc"))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<QVfirsttryport>")), 1) << text.toStdString();
+        auto reloaded = load(text.toUtf8());
+        EXPECT_EQ(reloaded.Get_version(), value);
+        EXPECT_EQ(reloaded.Get_Item(0).Get_QVfirsttryport(), value);
+        EXPECT_EQ(reloaded.Get_Item(0).Get_QVresponseTimeout(), value);
+    }
+}
+
 TEST_F(SettingsFileFormat, ContentOtherThanTextFailsReadAndWrite) {
     auto root = load(settingsXml(
-        "<QVcategory name=\"Logging\"><QVuserHeader><b>x</b></QVuserHeader></QVcategory>"));
+        "<QVcategory name=\"Logging\"><QVuserHeader><b>x</b></QVuserHeader>"
+        "<QVnumLogsPerFile><c>3</c></QVnumLogsPerFile>"
+        "<QVpanel><QVgaugeMin><d>4</d></QVgaugeMin></QVpanel></QVcategory>"));
     TXMLQVcategoryType logging = root.Get_Item(0);
-    // A child element makes the read fail and the write refuse, and the original `<b>x</b>` stays
-    // in the document.
+    TXMLQVpanelType panel = logging.Get_QVpanel().Get_Item(0);
+    // A child element makes the read fail and the write refuse, for texts, whole numbers and
+    // panel values alike, and the original child elements stay in the document.
     EXPECT_FALSE(logging.Get_QVuserHeader().has_value());
     EXPECT_FALSE(logging.Set_QVuserHeader(QStringLiteral("new")));
+    EXPECT_FALSE(logging.Get_QVnumLogsPerFile().has_value());
+    EXPECT_FALSE(logging.Set_QVnumLogsPerFile(8));
+    EXPECT_FALSE(panel.Get_QVgaugeMin().has_value());
+    EXPECT_FALSE(panel.Set_QVgaugeMin(QStringLiteral("0")));
     EXPECT_TRUE(root.XmlText().contains(QStringLiteral("<b>x</b>")));
+    EXPECT_TRUE(root.XmlText().contains(QStringLiteral("<c>3</c>")));
+    EXPECT_TRUE(root.XmlText().contains(QStringLiteral("<d>4</d>")));
 }
 
 TEST_F(SettingsFileFormat, TextsSurviveWritingAndReading) {
